The seeds we generate for module_readers_fuzz always hold every root in one database. The walk that reads a database stops at the first refusal, so when a mutation damages one root, the roots read after it are never reached for that input.

Please add an optional `--each-root` argument after the folder. With it, the tool also writes one small seed per stored root, named `root-NAME.db`. Each of these must read back without a refusal, like the existing seeds. Without the argument, the same two files are written as today. The usage text should mention it.

Today the tool builds one scratch database with `writeEverything` and compacts it into two seeds, `module-512.db` and `module-1k.db`. These differ only in page size, so each holds the full set of roots. Both are read back with `ModuleWalk::ReadEveryRoot`, which visits the root names in turn and ends at the first `nex_Exception`.

That last point is the weakness. If a mutation damages the record of a root that is read early, the walk stops there and the readers of the later roots see nothing of that input. The small pages help a mutation land in a structure, but they do not help with this masking. A seed that holds one root has nothing unrelated in front of the reader it is meant to exercise, and it is also smaller.

I make this an option instead of changing the default output. Whatever runs the tool with a single folder argument probably expects exactly the two current files, and a larger corpus is a choice for whoever runs the fuzzer. The option comes after the folder, so `argv[1]` keeps its meaning.

A root cannot always stand alone. A region, a pair or a stored path can name a set through the "sets" root, and `ModuleWalk` resolves every defined path it reads. In a file without "sets", such a seed would most likely be refused during the read-back, so the tool would fail on its own output. A seed for a root of that kind therefore has to carry "sets" as well. Apart from "sets" itself, only "set", "subset" and "named" are read without leaving their own data: "set" and "subset" are plain stored objects, and "named" is a region made from names, without a path.

I express that as a short predicate, `readsAlone`, which lists these three names. Every other root gets "sets" beside it. The default direction is deliberate: if somebody later stores a new root and forgets the predicate, its seed carries a list it may not need, which costs some bytes but still reads through. The opposite default would produce a seed that fails.

For the selection itself, I put a small class, `SeedDb`, in front of `ddr_Ddb`, with a `StoreRoot` that takes the same arguments and forwards only the wanted roots. The function that builds the objects can then keep its calls as they are, and there is one place that describes the content of every root. The alternative is a separate writer function per root, but that would duplicate the construction of the regions and paths, and the copies could drift apart. Since the function no longer always writes everything, I rename it to `writeRoots` and give it an `only` parameter that is empty by default.

One consequence needs care. When only "named" is wanted, the function still constructs the region on a path, although "sets" is not in that database. The constructor's contract in `rgnC_Region` covers this case: a broken path leaves the other fields at their defaults. The resulting region is not stored in that file, so its defaults never reach a seed. In the files that do store it, "sets" is written first, so the label and kind are taken from the set as they are now.

The list of roots does not need a second table either. `RootNames` reads it from a database, so the helper that compacts and checks a seed can return the names it found, and the new loop runs over them. A root added to `writeRoots` later gets its own seed without any further work. The names come from the complete seed, which is always made first. The order in which they arrive does not matter, because each one leads to an independent file.

The helper, `makeSeed`, holds the compacting and read-back steps that now sit inside the loop in `main`. Both kinds of seed then pass the same check, and a refusal still ends in the existing `catch` block with status 1. The `ddr_Ddb` opened for reading is local to the helper, so it has left the thread's root before the next database is opened under the same name. The scratch file is removed before each new write, because every write opens it with `Mode::Create`, and the final removal stays at the end.

For a concrete run, take `module_readers_seeds corpus --each-root`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the option in place, it writes the two complete seeds and then one file per root. For "pair", `StoreRoot` forwards "sets" and "pair", and the result is `root-pair.db`. For "named", it forwards "named" alone and produces `root-named.db`. The run `module_readers_seeds corpus` still writes only `module-512.db` and `module-1k.db`, and a third argument other than `--each-root` still gets the usage text and status 2.

I use pages of 512 bytes for the single-root seeds, the smaller of the two sizes already in use. Writing them at 1024 bytes too would double the number of files for little extra variety, since the complete seeds already cover that size.

A test should run the tool both ways into empty folders. Without the option it should find exactly the two complete files. With it, there should also be one `root-NAME.db` for each name that `RootNames` gives for `module-512.db`. Opening `root-named.db` should show a single root, and `root-pair.db` should show "pair" and "sets". The read-back inside the tool already pins down that each seed is accepted, so a zero exit status covers that part.

@@ -4,7 +4,11 @@
 // four kinds of path. Like open_database_seeds, the files are copied into small pages so that a
 // mutation more often lands in a structure than in free space.
 //
-//   module_readers_seeds CORPUS
+// With --each-root, every root also gets a seed of its own, root-NAME.db, in pages of 512 bytes:
+// the walk ends at the first refusal, so in a database of many roots, damage to one root hides
+// those read after it. A root that may lead to the "sets" root by a path has it in the file too.
+//
+//   module_readers_seeds CORPUS [--each-root]
 #include "SeedFile.h"
 #include "ModuleWalk.h"
 #include "ddr_Ddb.h"
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,36 @@
     return s;
 }
 
-void writeEverything(const std::string& path) {
-    ddr_Ddb db(cow_String(ModuleWalk::kDdbName), path, ddr_Ddb::Mode::Create);
+// The roots that hold no path: reading one never leads to the "sets" root.
+bool readsAlone(std::string_view root) {
+    return root == "set" || root == "subset" || root == "named";
+}
+
+// The database a seed is made from. It stores every root it is given or, when `only` names one,
+// that root and the "sets" root its paths may lead to.
+class SeedDb {
+public:
+    SeedDb(const std::string& path, std::string_view only)
+        : db_(cow_String(ModuleWalk::kDdbName), path, ddr_Ddb::Mode::Create), only_(only) {}
+
+    template <class T>
+    void StoreRoot(const cow_String& root, const T& object) {
+        if (isWanted(root.view()))
+            db_.StoreRoot(root, object);
+    }
+
+private:
+    bool isWanted(std::string_view root) const {
+        return only_.empty() || root == only_ || (root == "sets" && !readsAlone(only_));
+    }
+
+    ddr_Ddb db_;
+    std::string_view only_;
+};
+
+// Writes every root, or the one named by `only` with what it needs (see SeedDb).
+void writeRoots(const std::string& path, std::string_view only = {}) {
+    SeedDb db(path, only);
     rgnC_SetDataMap sets;
     for (int k = 0; k < 4; ++k)
         sets.Insert(k, set(k));
@@ -78,11 +112,22 @@
                                             cow_String(ModuleWalk::kDdbName), cow_String("sets"))));
 }
 
+// Copies the scratch database into a seed of that page size and answers the seed's root names.
+std::vector<cow_String> makeSeed(const std::string& scratch, const std::string& seed,
+                                 int pageSize) {
+    SeedFile::Compact(scratch, seed, pageSize);
+    // A seed reads through whole: a refusal here is a fault of the reader.
+    ddr_Ddb db(cow_String(ModuleWalk::kDdbName), seed, ddr_Ddb::Mode::ReadOnly);
+    ModuleWalk::ReadEveryRoot(db);
+    return db.RootNames();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_readers_seeds FOLDER\n");
+    const bool eachRoot = argc == 3 && std::string_view(argv[2]) == "--each-root";
+    if (argc != 2 && !eachRoot) {
+        std::fprintf(stderr, "usage: module_readers_seeds FOLDER [--each-root]\n");
         return 2;
     }
     ModuleWalk::Start();
@@ -91,14 +136,18 @@
     try {
         std::filesystem::create_directories(folder);
         std::filesystem::remove(scratch);
-        writeEverything(scratch);
+        writeRoots(scratch);
+        std::vector<cow_String> roots;
         for (const auto& [name, pageSize] :
              {std::pair{"module-512.db", 512}, {"module-1k.db", 1024}}) {
-            const std::string seed = (folder / name).string();
-            SeedFile::Compact(scratch, seed, pageSize);
-            // A seed reads through whole: a refusal here is a fault of the reader.
-            ddr_Ddb db(cow_String(ModuleWalk::kDdbName), seed, ddr_Ddb::Mode::ReadOnly);
-            ModuleWalk::ReadEveryRoot(db);
+            roots = makeSeed(scratch, (folder / name).string(), pageSize);
+        }
+        if (eachRoot) {
+            for (const cow_String& root : roots) {
+                std::filesystem::remove(scratch);
+                writeRoots(scratch, root.view());
+                makeSeed(scratch, (folder / ("root-" + root.str() + ".db")).string(), 512);
+            }
         }
         std::filesystem::remove(scratch);
     } catch (const std::exception& e) {
